The UI input tests follow presses that a control takes at once and drags that have ended, but they skip several routing rules the UI promises. Please cover a pointer or action held while its control is locked, covered or not there yet, including the cases where it must not press: a pointer moved onto a button, one begun on a swipe strip, and input held across a scene change. Also cover drag moves, a joystick inside a strip, a button held by pointer and action together, a toggle worked by its action, and an action whose top-most control is locked. Players would notice a regression in any of these.

The file's opening comment says that it covers pointer and action routing, and the list ends with drag ends and named actions. The UI's routing contract goes further. A pointer or an action held while no control can take it presses the control it would reach as soon as that control becomes able to take it. A drag also reports its moves to its handler before it ends. I want both in this file, because they belong to the same routing as the clicks and presses.

The carry-over rule matters most to players. Someone holds fire through a dialogue, or leaves a thumb on the stick while the controls are locked, and expects the ship to respond when the controls come back. If the rule broke, a test that taps after unlocking would still pass, since a tap is a fresh press. Only a test that keeps the pointer or key down across the change would catch it.

The rule has limits that are as important as the rule itself. A pointer that slides onto a button must not press it, because only a change in the UI under the pointer counts. A pointer that began on a drag handler never presses a control that comes up later, and held input does not pass into another scene. A routing change that made carry-over too eager would break these limits while the positive cases kept passing, so I want tests on both sides.

For the basic case I take a button at (500, 500), lock it, press pointer 0 on it and run frames. The list of events must stay empty. After I set `interactable` to true, one frame must give "play press" with no new input. Releasing over the button must then give "play release" and "play click", which shows that a late press is an ordinary press and not a special one.

The covered case differs from the locked one, so it gets its own test. A full-screen `PanelGroup` blocks input by default, and a press under it lands on the group, which carries no control. When `blocksInput` becomes false, the same pointer reaches the button without having moved. The joystick gets a similar case: a thumb resting 50 units right of the centre of a 200 unit stick must give a direction of (0.5, 0) in the first frame after unlocking, because the default radius is half the shorter side, which is 100.

The sliding case presses at (900, 900), well outside the button, and then moves to (500, 500). I run three frames after the move, because an implementation that pressed waiting pointers without checking what changed would probably do so one frame later and not at the moment of the move. The release over the button must also stay silent, since the button never took that press.

`Swipes` currently overrides only `onDragEnd` and keeps the results in `drags`. `DragEndHandler` also declares `onDragMoved`, whose default does nothing, so a test using `Swipes` today cannot see the moves at all. If a pointer is pressed on the strip and moved 80 pixels, `drags` is still empty before the release and the object holds no other record. With a `moves` vector beside it, the last entry holds the press position and a `releasePosition` 80 pixels to the right.

I have to be careful about what the drag test counts. The contract says that the handler gets each move while the pointer is dragging, but it does not settle whether the move that crosses the threshold is itself reported. So I check that a move one pixel short of `kDragThresholdPixels` reports nothing, and that after a clear later move the last entry has the right positions. I do not pin the total number of moves. The button must report its release once the 40 pixel move has been routed, before the pointer is lifted.

A joystick on a strip follows the other branch of the drag rule. A button is let go when a handler above it takes the drag, but the joystick follows the pointer itself and keeps its press. A pull of 50 units passes the 10 pixel threshold on a screen where one UI unit is one pixel, so the stick must still be held at (0.5, 0) afterwards. I make no claim about whether the strip also records that drag, since that is a separate question.

For actions, a button's hold count must combine different kinds of holds. If pointer 0 presses the fire button and the Fire action then goes down, the first gives "fire press" and the second adds only "fire click", because an action clicks as it goes down. Lifting the pointer away from the button must change nothing, and "fire release" comes when the action comes up. Two pointers alone would not exercise this combination.

A toggle worked by its action needs to flip once for each push. I hold Pause for several frames and expect one change to false, no further change when the key comes up, and a change back to true on the second push. Flipping on release as well as on press would leave the toggle where it started, which would be easy to miss without checking both moments.

An action goes to the top-most control that answers it and is interactable, so a locked control should be passed over. This differs from a pointer press, which stops at a locked button. I place two buttons side by side so that neither covers the other, give both the Back action, and lock the later one, after which the earlier one must answer. With both locked, `wouldTakeAction` must return false, which matters because the front end uses it to decide what Escape means.

The scene-change test needs the first scene to have a UI of its own, so that the pointer and the action are routed there before the scene is replaced. Its button is locked, so the old scene has no hold to release when it goes away, and the list of events is empty for the right reason. The new scene has a live button in the same place. Two frames and the lifting of both inputs must give no events, and a fresh push must then work.

Most of the new action cases need a push and a lift routed in separate frames, so I give the fixture two short helpers that queue the action and run a frame. I considered one helper that does both, but the holding tests need checks between the two steps. Program code stays as it is, since the cases rest on the documented contract. Focus movement by keys is a separate subject, and whether another suite covers it still has to be checked.

@@ -1,5 +1,5 @@
 // Pointer and action routing: clicks, blocking groups, toggles, the joystick, several pointers
-// at once, drag ends and named actions.
+// at once, drags and their ends, named actions, and input held until a control can take it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
         return b;
     }
 
+    // Each runs a frame, so that a push and its lift are routed apart and a test can look between.
+    void actionDown(InputAction action) {
+        game.engine.input().actionDown(action);
+        game.frames(1);
+    }
+    void actionUp(InputAction action) {
+        game.engine.input().actionUp(action);
+        game.frames(1);
+    }
+
     TestGame game;
     std::vector<std::string> events;
 };
@@ -86,6 +96,42 @@
     locked->interactable = true;
     tap(game, *top);
     EXPECT_EQ(events, (std::vector<std::string>{"locked press", "locked release", "locked click"}));
+}
+
+// A press that no control takes is kept while the pointer stays down: the button gets it in the
+// first frame in which it can take it, and from then on it is a press like any other.
+TEST_F(UiInput, APointerHeldOnALockedButtonPressesItOnceItUnlocks) {
+    SceneObject* o = nullptr;
+    Button* play = nullptr;
+    game.build([&](Scene& s) {
+        o = &element(s, "Play", {500, 500}, {200, 100});
+        play = &button(*o, "play");
+    });
+    play->interactable = false;
+    press(game, 0, *o);
+    game.frames(2);
+    EXPECT_TRUE(events.empty());
+
+    play->interactable = true;
+    game.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"play press"}));
+    release(game, 0, *o);
+    EXPECT_EQ(events, (std::vector<std::string>{"play press", "play release", "play click"}));
+}
+
+TEST_F(UiInput, APointerMovedOntoAButtonDoesNotPressIt) {
+    game.build([&](Scene& s) { button(element(s, "Play", {500, 500}, {200, 100}), "play"); });
+    Input& input = game.engine.input();
+    input.pointerDown(0, screenAt({900, 900}));
+    game.frames(1);
+    // Only the pointer has changed and not the UI under it, so the held press stays unused in the
+    // frame of the move and in those after it.
+    input.pointerMove(0, screenAt({500, 500}));
+    game.frames(3);
+    EXPECT_TRUE(events.empty());
+    input.pointerUp(0, screenAt({500, 500}));
+    game.frames(1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiInput, ANonInteractableGroupSilencesEveryButtonInside) {
@@ -146,6 +192,21 @@
     fader->blocksInput = false;  // faded in: presses pass through to the scene
     tap(game, *playButton);
     EXPECT_EQ(events.back(), "play click");
+}
+
+TEST_F(UiInput, APressHeldUnderTheFaderReachesTheButtonWhenTheFaderStopsBlocking) {
+    SceneObject* playButton = nullptr;
+    PanelGroup* fader = nullptr;
+    game.build([&](Scene& s) {
+        playButton = &element(s, "Play", {500, 500}, {200, 100});
+        button(*playButton, "play");
+        fader = &element(s, "Fader", {960, 540}, {1920, 1080}).addComponent<PanelGroup>();
+    });
+    press(game, 0, *playButton);
+    EXPECT_TRUE(events.empty());
+    fader->blocksInput = false;
+    game.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"play press"}));
 }
 
 // Follows the checkmark along with the listener: the mark changes with every change of state,
@@ -179,6 +240,23 @@
     tap(game, *o);  // a click flips it
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(UiInput, AnActionFlipsAToggleOncePerPush) {
+    Toggle* toggle = nullptr;
+    game.build([&](Scene& s) {
+        toggle = &element(s, "Music", {500, 500}, {100, 100}).addComponent<Toggle>();
+        toggle->action = InputAction::Pause;
+    });
+    std::vector<bool> changes;
+    toggle->addChangeListener([&](bool on) { changes.push_back(on); });
+    actionDown(InputAction::Pause);
+    game.frames(3);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    actionUp(InputAction::Pause);
+    EXPECT_EQ(changes.size(), 1u) << "the key coming up does not flip it back";
+    actionDown(InputAction::Pause);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 // The direction is the pull from the centre divided by the radius, so 50 units to the right with a
@@ -363,6 +441,24 @@
     EXPECT_EQ(stick->direction(), Vec2(0.0f));
 }
 
+TEST_F(UiInput, AThumbLeftOnALockedJoystickSteersOnceItUnlocks) {
+    Joystick* stick = nullptr;
+    game.build([&](Scene& s) {
+        stick = &element(s, "Joystick", {300, 300}, {200, 200}).addComponent<Joystick>();  // radius 100
+    });
+    stick->interactable = false;
+    game.engine.input().pointerDown(0, screenAt({350, 300}));
+    game.frames(2);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0.0f));
+
+    // The thumb has not moved, so the pull comes from where it was resting all along.
+    stick->interactable = true;
+    game.frames(1);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0.5f, 0.0f));
+}
+
 // Each control keeps to the pointer that pressed it. Moving pointer 10 must not disturb the
 // button, and lifting pointer 11 must not let go of the stick.
 TEST_F(UiInput, JoystickAndFireButtonAreHeldAtOnceByTwoPointers) {
@@ -408,6 +504,24 @@
     game.engine.input().pointerUp(2, screenAt({0, 0}));
     game.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"fire press", "fire release"}));
+}
+
+// A pointer and the button's action count as two holds of one press. The action clicks as it goes
+// down, and the release waits for whichever of the two lets go last.
+TEST_F(UiInput, AButtonHeldByAPointerAndItsActionIsReleasedWithTheLast) {
+    SceneObject* fire = nullptr;
+    game.build([&](Scene& s) {
+        fire = &element(s, "Fire", {1600, 300}, {200, 200});
+        button(*fire, "fire").action = InputAction::Fire;
+    });
+    press(game, 0, *fire);
+    actionDown(InputAction::Fire);
+    EXPECT_EQ(events, (std::vector<std::string>{"fire press", "fire click"}));
+    game.engine.input().pointerUp(0, screenAt({0, 0}));
+    game.frames(1);
+    EXPECT_EQ(events.size(), 2u) << "the action still holds it";
+    actionUp(InputAction::Fire);
+    EXPECT_EQ(events, (std::vector<std::string>{"fire press", "fire click", "fire release"}));
 }
 
 TEST_F(UiInput, AHeldButtonSwitchedOffLetsGo) {
@@ -431,12 +545,14 @@
     EXPECT_EQ(events.size(), 2u) << "the old press neither releases again nor clicks";
 }
 
-// Receives drag ends through the DragEndHandler interface beside being a component, and keeps each
-// one so a test can check both how many came and where they began and ended.
+// Receives drags through the DragEndHandler interface beside being a component. It keeps each end,
+// so a test can check both how many came and where they began and ended, and each move before it.
 struct Swipes : Component, DragEndHandler {
     QUORVANE_COMPONENT(Swipes)
     void onDragEnd(const DragEnd& drag) override { drags.push_back(drag); }
+    void onDragMoved(const DragEnd& drag) override { moves.push_back(drag); }
     std::vector<DragEnd> drags;
+    std::vector<DragEnd> moves;
 };
 
 TEST_F(UiInput, DragEndCarriesThePressAndReleasePositionsInScreenPixels) {
@@ -475,6 +591,72 @@
     game.frames(1);
     EXPECT_EQ(swipes->drags.size(), 1u);
     EXPECT_EQ(events.back(), "level click");
+}
+
+TEST_F(UiInput, ADragReportsItsMovesAndLetsGoOfTheButtonBeforeItEnds) {
+    Swipes* swipes = nullptr;
+    game.build([&](Scene& s) {
+        SceneObject& strip = element(s, "Pages", {960, 540}, {1920, 1080});
+        swipes = &strip.addComponent<Swipes>();
+        button(element(s, "Level1", {960, 540}, {400, 400}, &strip), "level");
+    });
+    Input& input = game.engine.input();
+    const Vec2 start = screenAt({960, 540});
+    input.pointerDown(0, start);
+    input.pointerMove(0, start + Vec2(UiSystem::kDragThresholdPixels - 1.0f, 0.0f));
+    game.frames(1);
+    EXPECT_TRUE(swipes->moves.empty()) << "not a drag yet";
+    EXPECT_EQ(events, (std::vector<std::string>{"level press"}));
+
+    input.pointerMove(0, start + Vec2(40.0f, 0.0f));
+    game.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"level press", "level release"}));
+    input.pointerMove(0, start + Vec2(80.0f, 0.0f));
+    game.frames(1);
+    ASSERT_FALSE(swipes->moves.empty());
+    EXPECT_EQ(swipes->moves.back().pressPosition, start);
+    EXPECT_EQ(swipes->moves.back().releasePosition, start + Vec2(80.0f, 0.0f));
+    EXPECT_TRUE(swipes->drags.empty()) << "the pointer is still down";
+
+    input.pointerUp(0, start + Vec2(80.0f, 0.0f));
+    game.frames(1);
+    EXPECT_EQ(swipes->drags.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// Unlike a button, the joystick follows the pointer itself, so a drag does not take it away.
+TEST_F(UiInput, AJoystickOnASwipeStripKeepsItsPointerWhenADragBegins) {
+    Joystick* stick = nullptr;
+    game.build([&](Scene& s) {
+        SceneObject& strip = element(s, "Pages", {960, 540}, {1920, 1080});
+        strip.addComponent<Swipes>();
+        stick = &element(s, "Joystick", {300, 300}, {200, 200}, &strip).addComponent<Joystick>();
+    });
+    Input& input = game.engine.input();
+    input.pointerDown(0, screenAt({300, 300}));
+    input.pointerMove(0, screenAt({350, 300}));  // 50 pixels: well past the threshold
+    game.frames(1);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), Vec2(0.5f, 0.0f));
+}
+
+TEST_F(UiInput, APointerThatBeganOnASwipeStripDoesNotPressAButtonThatComesUp) {
+    SceneObject* level = nullptr;
+    game.build([&](Scene& s) {
+        SceneObject& strip = element(s, "Pages", {960, 540}, {1920, 1080});
+        strip.addComponent<Swipes>();
+        level = &element(s, "Level1", {960, 540}, {400, 400}, &strip);
+        button(*level, "level");
+    });
+    level->setSwitchedOn(false);
+    game.engine.input().pointerDown(0, screenAt({960, 540}));
+    game.frames(1);
+    level->setSwitchedOn(true);
+    game.frames(2);
+    release(game, 0, *level);
+    EXPECT_TRUE(events.empty());
+    tap(game, *level);  // a new press counts as usual
+    EXPECT_EQ(events, (std::vector<std::string>{"level press", "level release", "level click"}));
 }
 
 // Three controls compete for one key. With the panel off, the pause button answers; with the panel
@@ -523,6 +705,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A locked button stops a pointer's press, but an action passes over it to the next control that
+// answers. The two buttons lie side by side, so neither covers the other.
+TEST_F(UiInput, AnActionPassesOverALockedControl) {
+    Button* lower = nullptr;
+    Button* upper = nullptr;
+    game.build([&](Scene& s) {
+        lower = &button(element(s, "Lower", {300, 300}, {100, 100}), "lower");
+        upper = &button(element(s, "Upper", {800, 300}, {100, 100}), "upper");
+        lower->action = upper->action = InputAction::Back;
+    });
+    upper->interactable = false;
+    EXPECT_TRUE(game.scene().system<UiSystem>().wouldTakeAction(InputAction::Back));
+    actionDown(InputAction::Back);
+    actionUp(InputAction::Back);
+    EXPECT_EQ(events, (std::vector<std::string>{"lower press", "lower click", "lower release"}));
+
+    lower->interactable = false;
+    EXPECT_FALSE(game.scene().system<UiSystem>().wouldTakeAction(InputAction::Back));
+}
+
 TEST_F(UiInput, AHeldActionHoldsTheFireButtonUntilItComesUp) {
     SceneObject* fire = nullptr;
     game.build([&](Scene& s) {
@@ -540,6 +742,45 @@
     input.actionUp(InputAction::Fire);
     game.frames(1);
     EXPECT_EQ(events.back(), "fire release");
+}
+
+TEST_F(UiInput, AnActionHeldWhileTheButtonIsLockedPressesItOnceItUnlocks) {
+    Button* fire = nullptr;
+    game.build([&](Scene& s) {
+        fire = &button(element(s, "Fire", {1600, 300}, {200, 200}), "fire");
+        fire->action = InputAction::Fire;
+    });
+    fire->interactable = false;
+    actionDown(InputAction::Fire);
+    EXPECT_TRUE(events.empty());
+    fire->interactable = true;
+    game.frames(2);  // the second frame must not press it again
+    EXPECT_EQ(events, (std::vector<std::string>{"fire press", "fire click"}));
+    actionUp(InputAction::Fire);
+    EXPECT_EQ(events.back(), "fire release");
+}
+
+TEST_F(UiInput, InputHeldThroughASceneChangeDoesNotPressInTheNewScene) {
+    SceneObject* fire = nullptr;
+    const auto buildScene = [&](bool live) {
+        game.build([&](Scene& s) {
+            fire = &element(s, "Fire", {1600, 300}, {200, 200});
+            Button& b = button(*fire, "fire");
+            b.action = InputAction::Fire;
+            b.interactable = live;
+        });
+    };
+    // Locked in the first scene, so that both inputs are still waiting when the scene is replaced.
+    buildScene(false);
+    press(game, 0, *fire);
+    actionDown(InputAction::Fire);
+    buildScene(true);
+    game.frames(2);
+    release(game, 0, *fire);
+    actionUp(InputAction::Fire);
+    EXPECT_TRUE(events.empty());
+    actionDown(InputAction::Fire);  // a new push counts as usual
+    EXPECT_EQ(events, (std::vector<std::string>{"fire press", "fire click"}));
 }
 
 TEST_F(UiInput, AnErrorInAListenerIsLoggedAndTheFrameGoesOn) {
